The transaction tests compare staged changes with plain writes one record per call. DataFile also writes and reads several consecutive records in one call, and callers use that for whole indexes and logs. The comparison should cover those calls too: runs that cross the end of the file, overlap earlier writes, follow a cut or leave a gap, read back over spans of several records. A dropped transaction should discard such a run, and a journal replay should bring a committed one back whole. A misplaced record inside a run must show up as a failure.

The comparison test drives two files through the same steps, `staged` inside a transaction and `plain` without a journal, and checks after each step that they agree. Each step carries an op, a record number and a fill byte. From these the loop builds one five-byte record and hands it to the single-record form of `WriteBytes`. The check then reads one record at a time with `ReadBytes(n, a)` and `ReadBytes(n, b)`. So no step here puts more than one record into a call, and no read asks for more than one.

`DataFile` declares a second form of both calls, which takes a first record and a count. Its comments say that a write of this form is staged as one run, for a rewritten index or a store file zeroed whole, and that a close-out reads the whole log this way. Those are large operations, where a mistake in the staging arithmetic damages many records at once. They deserve the same comparison as single records.

The two forms stress the staging code differently. `StagedFile` keeps its changes as a map of byte runs that never touch, and its `Read` starts from the run at or before the requested offset, then walks on until the end of the request. A read of one record needs little of that walk. A read of several records can begin inside one run, cross bytes that come from the file, enter another run and finish beyond the current length. A write of several records can likewise swallow a whole earlier run, or cover only part of one.

I extend the existing comparison rather than write a separate test for runs. The comparison already has what matters: a plain file as the reference, a check after every step, a check that nothing reaches the file before the commit, and a comparison of the final bytes. If a step can say how many records it writes, a new situation costs one line in the table. A count that defaults to 1 leaves the present rows as they stand, since an entry such as `{'a', 0, 1}` still means one appended record.

The fill byte needs some care. If all records of a run had the same content, two records swapped within the run, or one source record written twice, would look correct. So each following record is filled with a value one higher than the one before it. A step with fill 0x10 and count 4 writes records filled with 0x10, 0x11, 0x12 and 0x13. For a count of 1, the record is five copies of the fill, exactly as now. The new rows use fills that stay clear of the starting bytes, which run from 0x40 to 0x4e, so old and new content cannot be confused.

I do not want to lose the single-record overload along the way. Sending everything through the counted form would be shorter, but then this loop would stop exercising the call it exercises today. A step of one record therefore keeps using the two-argument `WriteBytes`, and only a larger count uses the three-argument one. The same holds for reading: the record-by-record comparison stays, and the comparison over spans comes in addition to it.

For the spans I read from every record number with every length from two records up to one record past the end. The files in these cases hold only a handful of records, so trying all combinations is cheap, and no boundary has to be picked by hand. The extra record past the end matters because the header promises zero bytes there, and a span that is partly inside the file and partly beyond it has to be filled from both. When a span differs, the failure message names its first and last record.

Take the row that writes records 2 to 5 with fill 0x10 and then records 4 to 6 with fill 0x20. The file starts with three records, so the first call crosses its end and the count becomes 5. The second call overwrites the tail of the first run and takes the count to 6. Records 2 and 3 then hold 0x10 and 0x11, and records 4 to 6 hold 0x20, 0x21 and 0x22. A read of two records from record 3 must give five bytes of 0x11 followed by five bytes of 0x20. The present steps have no way to express either write as one call.

The other rows cover the remaining shapes. One run covers an earlier single write in its middle and ends right where another begins. One is appended, cut inside and followed by a further run, so the cut has to shorten staged bytes and not only the file. One starts beyond the end, and a second run then fills the gap exactly, which joins the file's own records to the later run without leaving a zero record between them.

The dropped transaction currently writes record 2 of a one-record file and removes the file. I add a run over records 1 to 3 before the removal and check that the count is 3 while the transaction is open. That proves the run really was staged, also over the record that exists on disk. The checks after the scope then carry more weight: the file must still hold its original five bytes and the count must return to 1.

Replay is the third place where a run has to survive, because there its bytes come back from the journal instead of memory. The new case commits three distinct records over a file of two, starting at record 2, and keeps the journal's bytes before the journal closes. It then restores the old data file beside that journal and recovers. The result must be the first record unchanged, followed by the fifteen bytes of the run, with the journal gone. I keep the journal whole, including the zero bytes it grew by, because that is the state an interrupted run leaves behind.

For the recovery line I only require that it is not empty. The header says an empty text means there was nothing to do, so this is enough to show that a change was completed, and the exact wording is not what this case is about. Everything else rests on documented behaviour, so I expect these checks to hold with the program as it is. Their value lies in guarding the offsets and lengths of multi-record calls against later changes to the staging or the journal.

@@ -15,9 +15,10 @@
 // exactly as the same changes made straight to a file.
 TEST(Transaction, ReadsCountsAndCommitsAsPlainWritesWould) {
   struct Step {
-    char op;  // w: write record n, t: truncate to n records, a: append
+    char op;  // w: write from record n on, t: truncate to n records, a: append
     long n;
-    uint8_t fill;
+    uint8_t fill;    // of the first record written, one more for each record after it
+    long count = 1;  // records written in one call
   };
   struct Case {
     const char* name;
@@ -31,6 +32,14 @@
       {"cut, then grown again", {{'w', 2, 7}, {'t', 1, 0}, {'a', 0, 8}, {'w', 5, 9}}},
       {"cut below what was on file, twice", {{'t', 2, 0}, {'a', 0, 6}, {'t', 1, 0}, {'w', 3, 2}}},
       {"cut to nothing", {{'t', 0, 0}}},
+      {"several records in one call, over the end of the file and of an earlier run",
+       {{'w', 2, 0x10, 4}, {'w', 4, 0x20, 3}}},
+      {"several records in one call, over one earlier write and up to the next",
+       {{'w', 5, 0x10}, {'w', 7, 0x20}, {'w', 4, 0x30, 3}}},
+      {"several records appended, cut inside, appended again",
+       {{'a', 0, 0x10, 4}, {'t', 5, 0}, {'a', 0, 0x20, 3}}},
+      {"several records past the end, then the gap filled",
+       {{'w', 6, 0x10, 3}, {'w', 4, 0x20, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +55,18 @@
     plain.Open();
     Transaction t(journal, "test");
     for (const Step& s : c.steps) {
-      uint8_t record[5] = {s.fill, s.fill, s.fill, s.fill, s.fill};
+      std::vector<uint8_t> records;
+      for (long k = 0; k < s.count; ++k) records.insert(records.end(), 5, static_cast<uint8_t>(s.fill + k));
       for (DataFile* f : {&staged, &plain}) {
-        if (s.op == 'w') f->WriteBytes(s.n, record);
-        if (s.op == 't') f->Truncate(s.n);
-        if (s.op == 'a') f->WriteBytes(f->Count() + 1, record);
+        if (s.op == 't') {
+          f->Truncate(s.n);
+          continue;
+        }
+        const long first = s.op == 'a' ? f->Count() + 1 : s.n;
+        if (s.count == 1)
+          f->WriteBytes(first, records.data());
+        else
+          f->WriteBytes(first, s.count, records.data());
       }
       ASSERT_EQ(staged.Count(), plain.Count());
       for (long n = 1; n <= plain.Count() + 1; ++n) {
@@ -58,6 +74,14 @@
         staged.ReadBytes(n, a);
         plain.ReadBytes(n, b);
         ASSERT_EQ(std::vector<uint8_t>(a, a + 5), std::vector<uint8_t>(b, b + 5)) << "record " << n;
+        // Every span of records from n on in one call, up to one record past the end.
+        for (long count = 2; n + count - 1 <= plain.Count() + 1; ++count) {
+          std::vector<uint8_t> fromStaged(static_cast<size_t>(count) * 5);
+          std::vector<uint8_t> fromPlain(fromStaged.size());
+          staged.ReadBytes(n, count, fromStaged.data());
+          plain.ReadBytes(n, count, fromPlain.data());
+          ASSERT_EQ(fromStaged, fromPlain) << "records " << n << " to " << n + count - 1;
+        }
       }
     }
     EXPECT_EQ(ReadFileBytes(dir.File("STAGED.DT2")), start) << "nothing reaches the file before the commit";
@@ -78,6 +102,10 @@
     Transaction t(journal, "test");
     uint8_t record[5] = {9, 9, 9, 9, 9};
     f.WriteBytes(2, record);
+    // Several records in one call, over the one on file and past its end.
+    const std::vector<uint8_t> run(3 * 5, 8);
+    f.WriteBytes(1, 3, run.data());
+    EXPECT_EQ(f.Count(), 3);
     DataFile::Remove(journal, "A.DT2", false);
   }
   EXPECT_EQ(ReadFileBytes(dir.File("A.DT2")), std::vector<uint8_t>({1, 2, 3, 4, 5}));
@@ -148,6 +176,32 @@
   return journal;
 }
 
+// Several records written in one call, over the end of the file, come back whole.
+TEST(JournalReplay, ARunWrittenInOneCallIsAppliedWhole) {
+  TempDir dir;
+  const std::vector<uint8_t> start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<uint8_t> run;
+  for (int i = 0; i < 3 * 5; ++i) run.push_back(static_cast<uint8_t>(0x10 + i));
+  WriteFileBytes(dir.File("A.DT2"), start);
+  std::vector<uint8_t> journal;
+  {
+    Journal j(PosixStorage(), dir.path());
+    DataFile f(j, "A.DT2", 5);
+    f.Open();
+    f.WriteBytes(2, 3, run.data());
+    journal = ReadFileBytes(dir.File(Journal::FileName));
+  }
+  // The journal is committed, the data file not yet written.
+  WriteFileBytes(dir.File("A.DT2"), start);
+  WriteFileBytes(dir.File(Journal::FileName), journal);
+  Journal j(PosixStorage(), dir.path());
+  EXPECT_NE(j.Recover(), "");
+  std::vector<uint8_t> whole(start.begin(), start.begin() + 5);
+  whole.insert(whole.end(), run.begin(), run.end());
+  EXPECT_EQ(ReadFileBytes(dir.File("A.DT2")), whole);
+  EXPECT_FALSE(FileExists(dir.File(Journal::FileName)));
+}
+
 TEST(JournalReplay, ATornLastFrameIsIgnoredAndWhatCommittedIsApplied) {
   const std::pair<const char*, size_t> tails[] = {{"cut in its header", 9},
                                                   {"cut in its body", 30},
